The hover tip's desktop test takes the pointer out of the program's windows only after the tip is already on screen. The other way out goes untested: the pointer touches a control and leaves again before the tip is due. If that regresses, a tip pops up for a control that the mouse has long left, and the suite stays green. Please cover that case too. The tip cases should share one setup and start from the same pointer position, and a simulated leave should always come with the cursor moved away. The existing checks must stay.

The present tip case moves the pointer onto the button, waits until `tip.isVisible()` is true, puts the cursor at (900, 700) and sends the window a leave event. It then expects the tip to be hidden and the tracker to report that nothing is visible. So the leave is only ever exercised in one state, with the tip already up.

There is a second state in which a leave matters. `TipTracker` declares a show delay, `kShowDelayMs`, of 1500 ms, and its actions contain both `startShowTimer` and `stopShowTimer`. Between the first move onto a control and the end of that delay the tip is pending. A leave in that window has to cancel the pending show, because `CControlTip` is described as a popup that explains a control when the mouse rests on it. A pointer that has gone is not resting on anything.

A concrete sequence shows the gap. The pointer enters the button at 0 ms and leaves the window at 500 ms. With a correct tip nothing appears. With one that handles the leave only while it is visible, the timer would still run out at about 1500 ms and the tip would come up beside an abandoned control. The present case cannot tell these two apart, because its first leave comes after the wait for visibility has succeeded.

The new case follows that sequence. It moves onto the button, waits `kShowDelayMs / 3`, which is 500 ms, and checks that the tip is not up yet. Then the pointer leaves, and the case waits `kShowDelayMs + 500`, which is 2000 ms. The tip would have been due about 1000 ms before that wait ends, so a show timer that was not stopped has time to fire and be noticed. Finally both `isVisible()` and `Tracker().Visible()` must be false, the same pair that the existing case checks after its leave.

I derive both waits from the constant instead of writing 500 and 2000. If somebody changes the delay, the case still leaves before the tip is due and still looks after it. That means naming `TipTracker` directly in the test, so I include its header here and do not lean on the one that `CControlTip.h` brings in. The first wait also gives the move time to reach the application's event filter, so that the leave does cancel something and does not merely precede the move.

The new case needs the same window, button, options and event filter as the old one. Copying that block would leave two setups that can drift apart, so I turn it into a `HoverTipTest` fixture. The suite name and the existing case's name stay as they are, so anything that selects the test by name keeps working. One thing still to check is that no other source linked into the same test program uses that suite name, since GoogleTest refuses to mix different fixture classes in one suite.

Member order matters in the fixture. The present locals are declared as window, then button, then tip, so the tip is destroyed before the window that owns it. I keep that order for `window_`, `control_` and `tip_`. The button remains a child of the window and is deleted with it. The tip is now constructed before the window is shown, but `Create`, `AddControlTip`, `SetOptions` and the filter installation still run after the window is exposed.

Removing the event filter moves to `TearDown`. At present it is the last statement of the case, so the failing `ASSERT_TRUE` on the first appearance would skip it. That does little harm, since Qt forgets a filter object once it is destroyed, but the fixture makes the cleanup unconditional. If the exposure check in `SetUp` fails, `TearDown` still runs, and removing a filter that was never installed has no effect.

With two cases in a row, the pointer's starting position becomes part of the setup. The existing case ends with the cursor over the button, and the next window opens at the same place on the screen. A window appearing under a resting cursor could receive pointer events before the case has done anything. `SetUp` therefore parks the cursor at (900, 700) before the window is shown. The window starts at (100, 100) and is 300 by 120, so that position is well clear of it.

The leave helper also deserves tightening. It only sends the event, and each call relies on the line before it having moved the cursor. `CFlatComboBox` declares a `CursorOver` check, so a leave sent while the cursor still sits on the widget probably does not count as one. `LeaveTo` takes the screen position and does both steps in order. The two combo box leaves go to the same point as before, (190, 70) in window coordinates, and are followed by the same expectations: raised while the box has the focus, flat without it.

I considered checking the pending state through `TipTracker` alone, which would need no real waiting. That would cover the state machine, but not the path from a window's leave event through the application filter to the running timer, and this path is what a desktop test is for. The price is about 2.5 seconds of waiting in the new case, which seems fair for a regression that users would see.

@@ -9,6 +9,7 @@
 
 #include "fv_gui/controls/CFlatComboBox.h"
 #include "fv_gui/notify/CControlTip.h"
+#include "fv_gui/notify/TipTracker.h"
 #include "tests/fv_gui/desktop/EventWait.h"
 
 namespace fv {
@@ -16,37 +17,59 @@
 
 using fv::test::WaitFor;
 
-void Leave(QWidget* widget) {
+// Puts the cursor at a screen position outside the widget, then tells the widget it has left.
+void LeaveTo(QWidget* widget, const QPoint& position) {
+    QCursor::setPos(position);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
 }
 
-TEST(HoverTipTest, HidesWhenThePointerLeavesTheProgramsWindows) {
-    QWidget window;
-    window.setGeometry(100, 100, 300, 120);
-    auto* control = new QPushButton(QStringLiteral("Reset"), &window);
-    control->setGeometry(20, 60, 80, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CControlTip tip;
-    tip.Create(&window);
-    tip.AddControlTip(control, QStringLiteral("Reset the total"));
-    tip.SetOptions({true, true, true, true});
-    qApp->installEventFilter(&tip);
+// A window with one button that has a tip; the application relays its events to the tip.
+class HoverTipTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Each case starts with the pointer clear of the window, wherever the last one left it.
+        QCursor::setPos(900, 700);
+        window_.setGeometry(100, 100, 300, 120);
+        control_->setGeometry(20, 60, 80, 24);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        tip_.Create(&window_);
+        tip_.AddControlTip(control_, QStringLiteral("Reset the total"));
+        tip_.SetOptions({true, true, true, true});
+        qApp->installEventFilter(&tip_);
+    }
+    void TearDown() override { qApp->removeEventFilter(&tip_); }
 
-    QTest::mouseMove(control, QPoint(40, 12));
-    ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+    QWidget window_;
+    QPushButton* control_ = new QPushButton(QStringLiteral("Reset"), &window_);
+    CControlTip tip_;
+};
+
+TEST_F(HoverTipTest, HidesWhenThePointerLeavesTheProgramsWindows) {
+    QTest::mouseMove(control_, QPoint(40, 12));
+    ASSERT_TRUE(WaitFor([&] { return tip_.isVisible(); }));
 
     // Out of the program: no more moves arrive, only the window's leave.
-    QCursor::setPos(900, 700);
-    Leave(&window);
-    EXPECT_FALSE(tip.isVisible());
-    EXPECT_FALSE(tip.Tracker().Visible());
+    LeaveTo(&window_, QPoint(900, 700));
+    EXPECT_FALSE(tip_.isVisible());
+    EXPECT_FALSE(tip_.Tracker().Visible());
 
     // Back on the control, the tip comes again.
-    QTest::mouseMove(control, QPoint(41, 12));
-    EXPECT_TRUE(WaitFor([&] { return tip.isVisible(); }));
-    qApp->removeEventFilter(&tip);
+    QTest::mouseMove(control_, QPoint(41, 12));
+    EXPECT_TRUE(WaitFor([&] { return tip_.isVisible(); }));
+}
+
+TEST_F(HoverTipTest, StaysAwayWhenThePointerLeavesBeforeItIsDue) {
+    QTest::mouseMove(control_, QPoint(40, 12));
+    QTest::qWait(TipTracker::kShowDelayMs / 3);
+    EXPECT_FALSE(tip_.isVisible());
+
+    // Gone before the delay is over: the tip must not come up for the control left behind.
+    LeaveTo(&window_, QPoint(900, 700));
+    QTest::qWait(TipTracker::kShowDelayMs + 500);
+    EXPECT_FALSE(tip_.isVisible());
+    EXPECT_FALSE(tip_.Tracker().Visible());
 }
 
 class TimerCounter : public QObject {
@@ -78,8 +101,7 @@
     EXPECT_EQ(counter.timers, 0) << "the focused box polls the mouse";
 
     // Leaving keeps the border up while the box has the focus; losing it then lowers it.
-    QCursor::setPos(window.mapToGlobal(QPoint(190, 70)));
-    Leave(combo);
+    LeaveTo(combo, window.mapToGlobal(QPoint(190, 70)));
     EXPECT_EQ(combo->LastDrawState(), CFlatComboBox::kRaised);
     other->setFocus();
     EXPECT_EQ(combo->LastDrawState(), CFlatComboBox::kFlat);
@@ -89,8 +111,7 @@
     QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), QPointF(combo->mapToGlobal(QPoint(20, 10))));
     QApplication::sendEvent(combo, &enter);
     EXPECT_EQ(combo->LastDrawState(), CFlatComboBox::kRaised);
-    QCursor::setPos(window.mapToGlobal(QPoint(190, 70)));
-    Leave(combo);
+    LeaveTo(combo, window.mapToGlobal(QPoint(190, 70)));
     EXPECT_EQ(combo->LastDrawState(), CFlatComboBox::kFlat);
     EXPECT_EQ(counter.timers, 0);
     combo->removeEventFilter(&counter);
